File > Export proposes a file name by putting the default ending behind the window's title unchanged. A title is not always a usable file name. A slash makes the proposal point into a folder, and a colon, question mark or control character, a device name such as Aux, or a very long title can be refused when saving. A blank title or a leading dot proposes a hidden file. Propose a usable name instead, with runs of blanks reduced to one. Ordinary titles should keep today's proposal, and an SVG should still carry the title as given.

At present exportDocument builds its proposal by joining proposedName, a dot and the suffix of forms.front(), and it hands the result to dialogs.saveFileName. Nothing between the parameter and the dialog looks at the characters, so whatever text the window supplies becomes a file name.

The cause is that proposedName has two roles. The same string goes to surfaceSvg, whose second parameter is a title, so it is text for a reader. In the save dialog, however, it has to follow the rules of a file system. The charts window passes the name of its current page and the main window passes a simplified text, so both probably pass display text and not a path. Whether any caller ever puts a folder in front still has to be checked, because such a folder would no longer survive.

Take the title "Cost/Benefit: 10%" in a window whose first form is csv. Today the proposal is "Cost/Benefit: 10%.csv", which names a file "Benefit: 10%.csv" in a folder "Cost" that probably does not exist. On Windows the colon is not allowed either. With the new code the slash becomes a hyphen, the colon becomes a blank, and the two blanks then standing together become one. The proposal is "Cost-Benefit 10%.csv".

An empty title is the second example. Today it gives ".csv", which is a hidden file on Unix-like systems and hardly a name anyone wants. The new code finds nothing left to name the file by and proposes "Export.csv". A title of question marks alone ends the same way, because each of them turns into a blank and simplified() leaves an empty string.

I treat separators differently from the other reserved characters on purpose. A slash or backslash usually joins two words, and a hyphen keeps them apart while still showing that they belong together. A colon, an asterisk or a quotation mark is punctuation around words, so a blank reads better there than a row of hyphens. Simplifying afterwards removes the gaps this leaves, which means that a title with double blanks of its own is also proposed with single ones.

The set of reserved characters is the one Windows refuses, and I apply it on every platform. An exported table or report is likely to be passed on to someone else, and a proposal that depends on the system would also make the tests depend on it. Control characters are recognised by their Unicode category, so a tab or a line end in a title cannot reach the dialog either.

Leading dots are dropped because they hide the file. ".5 rate" becomes "5 rate.csv", which loses a little of the title, but the user can still correct it in the dialog. Dots inside the name stay, so "NPV vs. rate" is still proposed as "NPV vs. rate.csv". They do no harm, since the suffix that counts is the last one.

Windows also keeps some plain words for devices, and it does so even when an ending follows them. A page titled "Aux" would be proposed as "Aux.csv" today. The new code looks at the part before the first dot, ignoring case, and compares it with CON, PRN, AUX and NUL and with COM or LPT followed by a digit from 1 to 9. On a match it puts the fallback name in front, so the proposal becomes "Export Aux.csv". "Auxiliary" does not match and is left alone.

Length needs a limit as well, because a title may contain text of any size. Common file systems allow 255 bytes or units for a name, and saveFileSafely writes through a temporary file whose name may well be longer than the final one. I therefore cut the part before the ending to 200 bytes of UTF-8, which gives at most 204 bytes with a three-letter ending. Counting characters would be simpler, but 200 Chinese characters take 600 bytes, and a name that long would still be refused.

The cut must not split a character that UTF-16 stores as a surrogate pair. The helper first truncates to as many UTF-16 units as there are bytes allowed, which is safe because a name that fits never has more units than bytes. It then chops one unit at a time until the UTF-8 form fits, and finally drops a high surrogate left alone at the end. Truncating first also keeps the loop short for an enormous title. A name that already fits is returned at once and is not touched.

The order of the steps matters. Characters are replaced before leading dots are dropped, so a title such as "?.plan" cannot end up with a dot in front. The device check comes before the cut, so the prefix "Export " counts towards the 200 bytes. The cut cannot produce a new device name, because it only acts on names far longer than any of those words.

I considered asking each caller to clean its title, but then every window would have to know these rules, and the SVG title would lose its slash and colon for no reason. The rules belong where the title becomes a file name, so surfaceSvg keeps receiving proposedName unchanged. I also leave the name that comes back from the dialog alone. The user has seen and accepted that name, and changing it afterwards could write to a file the dialog never asked about.

The signature of exportDocument stays as it is, so callers compile without change. Titles such as "Window 1", "Loan" and "Depreciation 1" contain nothing that any rule touches, so with csv as the first form they are still proposed as "Window 1.csv", "Loan.csv" and "Depreciation 1.csv". The filter passed beside the proposal is computed by the same call as before.

Tests can pin this through scripted dialogs that record the proposed name. I would check the "Cost/Benefit: 10%" title, an empty title, a title of dots alone, "Aux" beside "Auxiliary", and an ordinary title that must come through unchanged. For the length, a title of 300 ASCII letters should give 200 letters and the ending, and a long run of emoji should give a name that fits the limit and ends in a whole character. One SVG export with a slash in its title should confirm that the title inside the file still has the slash.

@@ -4,12 +4,17 @@
  * message all draw on formsOf, so they agree on what is offered. An export is built completely in
  * memory before saveFileSafely sees it, so a cancelled report or a failed picture never touches
  * the file on disk.
+ *
+ * The name a window proposes is a title, written for reading. proposedFile turns it into a name
+ * that can be saved before the dialog shows it; the name the user then gives is taken as it is.
  */
 #include "platform/ExportCommands.h"
 
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -39,6 +44,13 @@
 constexpr Form kSvg{"svg", "SVG drawing (*.svg)"};
 constexpr Form kPdf{"pdf", "PDF report (*.pdf)"};
 
+// The longest proposed name in bytes of UTF-8, without its ending. File systems commonly stop at
+// 255 for the whole name; the rest is room for the ending and for the temporary file of the save.
+constexpr int kProposedNameBytes = 200;
+
+// Proposed where a title leaves nothing to name a file by, and put before a device's name.
+constexpr const char* kFallbackName = "Export";
+
 // The order counts, because the first form is the default. Tables and a report without a drawing
 // give csv, pdf, so csv is proposed; a drawing alone gives png, svg, so png is.
 std::vector<Form> formsOf(const ExportSources& sources)
@@ -68,6 +80,68 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// What stands in a proposed file name for a character of the title. A separator would lead into
+// another folder and becomes a hyphen, as it mostly joins two words; the other characters Windows
+// refuses, and control characters, become blanks. The same on every system, since exported files
+// are passed on.
+QChar fileNameCharacter(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return QLatin1Char('-');
+    if (c.category() == QChar::Other_Control || QStringLiteral(":*?\"<>|").contains(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Whether Windows keeps the name for a device. It does so whatever follows the first dot, so
+// "Aux" is still taken once it has an ending.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// The beginning of the name that fits into `limit` bytes of UTF-8, cut between characters.
+QString cutToBytes(QString name, int limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    // No name that fits has more UTF-16 units than bytes, so this drops nothing that could stay
+    // and keeps the loop short for a very long title.
+    name.truncate(limit);
+    while (name.toUtf8().size() > limit)
+        name.chop(1);
+    // The first half of a character whose second half was cut off.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file name proposed for a title, with the form's ending: "Cost/Benefit: 10%" as csv gives
+// "Cost-Benefit 10%.csv", and a blank title gives "Export.csv".
+QString proposedFile(const QString& title, const Form& form)
+{
+    QString name;
+    for (const QChar c : title)
+        name += fileNameCharacter(c);
+    name = name.simplified();
+
+    // A dot in front would hide the file. Dots further on do no harm.
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    name = name.mid(start);
+
+    if (name.isEmpty())
+        name = QString::fromLatin1(kFallbackName);
+    else if (isDeviceName(name))
+        name = QString::fromLatin1(kFallbackName) + QLatin1Char(' ') + name;
+    return cutToBytes(name, kProposedNameBytes) + QLatin1Char('.') + QString::fromLatin1(form.suffix);
+}
+
 QString cannotMake(const QString& path, const QString& what)
 {
     return QStringLiteral("The file could not be saved: %1\n%2")
@@ -86,6 +160,8 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// proposedName is a title and may hold any text: the dialog gets the file name made from it, an
+// SVG drawing the title itself.
 void exportDocument(Dialogs& dialogs, const ExportSources& sources, const QString& proposedName)
 {
     const std::vector<Form> forms = formsOf(sources);
@@ -93,8 +169,7 @@
         dialogs.message(QStringLiteral("This window has nothing to export"), kAppTitle, MessageIcon::Information);
         return;
     }
-    const QString name = dialogs.saveFileName(exportFilter(sources), proposedName + QLatin1Char('.') +
-                                                                         QString::fromLatin1(forms.front().suffix));
+    const QString name = dialogs.saveFileName(exportFilter(sources), proposedFile(proposedName, forms.front()));
     // A blank name ends the export without a message.
     if (name.trimmed().isEmpty())
         return;
@@ -134,7 +209,7 @@
         } else {
             // Only png and svg get here, and both are offered only when sources.drawing is set, so
             // the call has a target. A null surface leaves made empty and ends in the message
-            // below.
+            // below. The SVG's title is text inside the file, so it takes proposedName unchanged.
             const std::shared_ptr<const Surface> drawing = sources.drawing();
             if (drawing)
                 made = suffix == QLatin1String(kPng.suffix) ? surfacePng(*drawing) : surfaceSvg(*drawing, proposedName);
